The input.device tests say little about how held qualifier keys and queue slots behave over time. They should pin that every qualifier key sets its own bit until it is released, and that plain keys leave the qualifiers alone. Mouse events should carry the keys held when the sample is taken, including when one button goes down as the other goes up. A key dropped by a full queue should still count as pressed or released, and a delivery should give its slots back when it ends. Otherwise a stuck shift or a lost slot could go unnoticed.

The keyboard test that goes through CIA-A ends by expecting key(0x60, 1), key(0x45, 1) and key(0xE0, 0). That is one qualifier key, one plain key and one release. It proves the path works, but it cannot show that releasing one qualifier leaves another alone, because only left shift is ever held. The serial-byte loop covers more codes from its table, but it follows a single sequence from one set of held keys to the next.

The qualifier word is state, and state goes wrong in transitions. A release that cleared the whole word would still give 0 for key(0xE0, 0). To catch that, two qualifier keys must be held when one of them goes up. I therefore want a rollover: each key from 0x60 to 0x67 goes down while the previous one is still held, and then the previous one goes up.

With left shift and right shift, the rollover gives key(0x60, 1), then key(0x61, 3), then key(0xE0, 2). Under a release that cleared everything, the last event would carry 0 and the check would fail. Over all eight keys the sequence is one press, seven pairs and one final release, which makes 16 events. That is exactly HLE_INPUT_SLOTS, so the whole sequence can be compared at once without a delivery in the middle.

Pressing all eight keys and then releasing them would be simpler to write. However, it would hold control and both command keys together, which on an Amiga keyboard is the reset combination. I do not want a test of qualifier bits to rest on how that combination is treated. The rollover never holds those three at once, and it also checks each release but the last against a neighbour that is still down.

Writing these sequences as raw serial bytes would be unreadable. The keyboard sends a code rotated left by one bit and inverted, so 0x60 travels as 0x3F and 0xE0 as 0x3E. I add a small encoder to InputMachine, and a type method that passes the encoded byte to hle_input_key. Tests can then speak in raw codes, as their expected events already do.

An encoder in the test can be wrong in the same way as the decoder it feeds. The loop over steps has literal bytes beside the expected events, so I check the encoder against s.serial there before the byte is sent. The literal bytes remain what hle_input_key receives in that test. The table therefore stays an independent check of the decoding, and it now vouches for the helper too.

For plain keys I sweep every code from 0x00 to 0x5F, down and up, with right shift held. Each pair must keep its code and carry qualifier 0x0002. I stop below 0x60 because the qualifier keys begin there, and I leave the codes above them out because the highest ones are used by the keyboard for its own messages. The sweep produces far more than 16 events, so the buffer is emptied after each pair.

Emptying the buffer needs the step that the delivery test writes out by hand: set input_delivering to input_events, then call hle_input_take. I give it one method, deliver, and use it at the end of that test as well, where the check is that a chain which took everything leaves nothing. The steps and their order stay the same. Where a test needs events to arrive between the start and the end of a delivery, I still set input_delivering directly.

The mouse table compares one sample with the previous one. I add rows in which the two buttons change in opposite directions, one in which only the left button goes up while the right stays held, and one with the largest steps an 8-bit difference can hold, 127 and -128. When left goes down as right goes up with a movement of 1, the expected events are mouse(0x68, 1, 0, 0xE000) and then mouse(0xE9, 0, 0, 0xC000). The left button is reported first, with the right still counted as held, and the movement belongs to the first event only.

Keys and mouse also meet in the qualifier word. With left shift and control held, both buttons going down should give 0xC009 and then 0xE009. That test also moves the mouse twice before one sample, by 3, 0 and by -1, 2, and expects a single movement of 2, 2. A click that begins and ends between two samples is invisible to a comparison of states, so only its movement is expected. I release both buttons before typing again, because whether a key event should carry held mouse buttons is a separate question that I do not want to settle by accident.

The full-queue test ends with its 16 events and the single log line "input.device event queue full; event dropped". It says nothing about what a dropped key does to later events. If the shift release is the key that gets dropped and the qualifier is not updated, every later key is shifted until shift is pressed again. hle_input_event takes no qualifier argument, so the held keys are probably updated before the event is queued, and a drop should not undo that.

I pin this by pressing left shift, filling the other 15 slots, and then sending a shift release and a control press that find no room. After a delivery, the next A must be key(0x20, 0x0008): shift is up and control is down. Looking only at input.qualifier would show the same state, but the event is what a handler actually receives, so I check the event.

The last gap is capacity across a delivery. Ten events are taken as the chain, and eight more arrive before it ends. The buffer holds 16, so six fit and two are dropped, and the link in the tenth slot must stay 0 so that the running chain does not grow. After hle_input_take the six move to the front. Eleven more keys are then typed, and exactly ten of them fit. An implementation that forgot to free the slots, or that counted the delivered ones twice, would fail one of the two comparisons. Because events() also checks every link, a bad relink after the move is caught as well.

I leave real handlers written in 68000 code out of this. Running one would bring in the calling convention and the interrupt frame, and a failure would then say less about the queue. Driving input_delivering and hle_input_take directly is how the delivery test already works, and it keeps each case about one rule. No runtime code has to change, and none of the present expectations is weakened.

@@ -58,6 +58,15 @@
         std::vector<uint32_t> out;
         for (uint32_t n = hle_r32(m, HANDLERS); hle_r32(m, n) && out.size() < 10; n = hle_r32(m, n)) out.push_back(n);
         return out;
+    }
+    // The byte the keyboard sends for a raw code: rotated left one bit and
+    // inverted. Bit 7 of the code is set for a release.
+    static uint32_t serial(uint32_t code) { return ~(code << 1 | code >> 7) & 0xFF; }
+    void type(uint32_t code) { hle_input_key(m, serial(code)); }
+    // A whole delivery during which nothing arrives: the queue is emptied.
+    void deliver() {
+        m->hle.input_delivering = m->hle.input_events;
+        hle_input_take(m);
     }
     // The queued events, read by slot; the links are checked on the way.
     std::vector<Event> events() {
@@ -177,6 +186,7 @@
     t.open();
     std::vector<Event> want;
     for (const Step& s : steps) {
+        EXPECT_EQ(InputMachine::serial(s.event.code), s.serial) << "the encoder the other tests type with";
         hle_input_key(t.m, s.serial);
         want.push_back(s.event);
     }
@@ -192,6 +202,43 @@
     run_frames(t.m, 5);
     ASSERT_EQ(t.m->fatal, 0) << t.m->fatal_msg;
     EXPECT_EQ(t.events(), (std::vector<Event>{key(0x60, 1), key(0x45, 1), key(0xE0, 0)}));
+}
+
+// Each qualifier key goes down while the one before it is still held, so a
+// release that cleared more than its own bit would show. Control and the two
+// command keys are never down together: that is the keyboard's reset.
+TEST(Input, EachQualifierKeyHoldsItsOwnBitUntilReleased) {
+    InputMachine t;
+    t.open();
+    std::vector<Event> want;
+    t.type(0x60);
+    want.push_back(key(0x60, 0x0001));
+    for (uint32_t i = 1; i < 8; i++) {
+        uint32_t before = 1u << (i - 1), now = 1u << i;
+        t.type(0x60 + i);
+        want.push_back(key(0x60 + i, before | now));
+        t.type(0xE0 + i - 1);
+        want.push_back(key(0xE0 + i - 1, now));
+    }
+    t.type(0xE7);
+    want.push_back(key(0xE7, 0x0000));
+    EXPECT_EQ(t.events(), want);
+    EXPECT_EQ(t.m->hle.input.qualifier, 0u);
+}
+
+TEST(Input, PlainKeysKeepTheirCodesAndLeaveTheQualifiersAlone) {
+    InputMachine t;
+    t.open();
+    t.type(0x61);  // right shift stays down throughout
+    t.deliver();
+    for (uint32_t code = 0; code < 0x60; code++) {
+        t.type(code);
+        t.type(code | 0x80);
+        EXPECT_EQ(t.events(), (std::vector<Event>{key(code, 0x0002), key(code | 0x80, 0x0002)}));
+        t.deliver();
+    }
+    EXPECT_EQ(t.m->hle.input.qualifier, 2u);
+    EXPECT_EQ(t.m->fatal, 0) << t.m->fatal_msg;
 }
 
 TEST(Input, MouseSamplesBecomeAtMostTwoEventsAFrame) {
@@ -212,6 +259,10 @@
         {"counter wraps", 0xFE, 0, 0, 3, 0, 0, 0, {mouse(0xFF, 3, 0, 0x8000)}},
         {"backwards", 0x02, 0, 0, -5, 7, 0, 0, {mouse(0xFF, -5, 7, 0x8000)}},
         {"nothing", 0, 1, 0, 0, 0, 1, 0, {}},
+        {"left down, right up", 0, 0, 1, 1, 0, 1, 0, {mouse(0x68, 1, 0, 0xE000), mouse(0xE9, 0, 0, 0xC000)}},
+        {"left up, right down", 0, 1, 0, 0, -2, 0, 1, {mouse(0xE8, 0, -2, 0x8000), mouse(0x69, 0, 0, 0xA000)}},
+        {"left up, right held", 0, 1, 1, 0, 0, 0, 1, {mouse(0xE8, 0, 0, 0xA000)}},
+        {"largest steps", 0x80, 0, 0, 127, -128, 0, 0, {mouse(0xFF, 127, -128, 0x8000)}},
     };
     for (const Case& c : cases) {
         InputMachine t;
@@ -226,6 +277,29 @@
     }
 }
 
+TEST(Input, MouseEventsCarryTheKeysHeldWhenTheSampleIsTaken) {
+    InputMachine t;
+    t.open();
+    t.type(0x60);
+    t.type(0x63);
+    // Movement between two samples adds up to one event's.
+    amiga_mouse(t.m, 3, 0, 0, 0);
+    amiga_mouse(t.m, -1, 2, 1, 1);
+    hle_input_vblank(t.m);
+    amiga_mouse(t.m, 0, 0, 0, 0);
+    hle_input_vblank(t.m);
+    t.type(0xE0);
+    // A click that begins and ends between two samples is not seen.
+    amiga_mouse(t.m, 1, 0, 1, 0);
+    amiga_mouse(t.m, 0, 1, 0, 0);
+    hle_input_vblank(t.m);
+    EXPECT_EQ(t.events(), (std::vector<Event>{
+                              key(0x60, 0x0001), key(0x63, 0x0009),
+                              mouse(0x68, 2, 2, 0xC009), mouse(0x69, 0, 0, 0xE009),
+                              mouse(0xE8, 0, 0, 0xA009), mouse(0xE9, 0, 0, 0x8009),
+                              key(0xE0, 0x0008), mouse(0xFF, 1, 1, 0x8008)}));
+}
+
 TEST(Input, NothingIsQueuedUntilOpenedAndOpeningReportsNothing) {
     InputMachine t;
     amiga_mouse(t.m, 5, 5, 1, 0);
@@ -256,6 +330,22 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"input.device event queue full; event dropped"});
 }
 
+// The event is lost, not the key: a shift whose release was dropped must
+// not stay down for everything typed afterwards.
+TEST(Input, AQualifierKeyDroppedByAFullQueueStillCounts) {
+    InputMachine t;
+    t.open();
+    t.type(0x60);
+    for (int i = 0; i < 15; i++) t.type(i & 1 ? 0xA0 : 0x20);
+    t.type(0xE0);  // dropped: shift is up
+    t.type(0x63);  // dropped: control is down
+    EXPECT_EQ(t.m->hle.input_events, HLE_INPUT_SLOTS);
+    EXPECT_EQ(t.events().back(), key(0x20, 0x0001));
+    t.deliver();
+    t.type(0x20);
+    EXPECT_EQ(t.events(), (std::vector<Event>{key(0x20, 0x0008)}));
+}
+
 // Events from a nested interrupt arrive while the chain holds the first
 // ones: they must not join that chain (it would pass them on twice), and
 // they are what remains, at the buffer's start, when it ends.
@@ -273,9 +363,28 @@
     hle_input_take(t.m);
     EXPECT_EQ(t.m->hle.input_delivering, 0);
     EXPECT_EQ(t.events(), (std::vector<Event>{mouse(0xFF, 1, 2, 0x8001), key(0xE0, 0)}));
+    t.deliver();  // a chain that took everything leaves nothing
+    EXPECT_EQ(t.m->hle.input_events, 0);
+}
+
+// The chain being delivered keeps its slots until it ends: events arriving
+// meanwhile get only the rest of the buffer, and the slots it gives back are
+// filled behind them.
+TEST(Input, ADeliveryGivesItsSlotsBackWhenItEnds) {
+    InputMachine t;
+    t.open();
+    for (uint32_t code = 0; code < 10; code++) t.type(code);
     t.m->hle.input_delivering = t.m->hle.input_events;
-    hle_input_take(t.m);  // a chain that took everything leaves nothing
-    EXPECT_EQ(t.m->hle.input_events, 0);
+    for (uint32_t code = 0x10; code < 0x18; code++) t.type(code);  // the last two find no slot
+    EXPECT_EQ(t.m->hle.input_events, HLE_INPUT_SLOTS);
+    EXPECT_EQ(hle_r32(t.m, EVENTS + 22 * 9), 0u) << "the delivered chain ends at its tenth event";
+    hle_input_take(t.m);
+    std::vector<Event> want;
+    for (uint32_t code = 0x10; code < 0x16; code++) want.push_back(key(code, 0));
+    EXPECT_EQ(t.events(), want);
+    for (uint32_t code = 0x30; code < 0x3B; code++) t.type(code);  // the eleventh finds no slot
+    for (uint32_t code = 0x30; code < 0x3A; code++) want.push_back(key(code, 0));
+    EXPECT_EQ(t.events(), want);
 }
 
 // There is no timer.device: a game that needs it stops at once, by name.
